When writing console output fails for a reason such as a full disk or an I/O error, the stream is given up silently. The user is left with a truncated transcript and no hint why. Print a short message on standard error with the descriptor and the system's reason. Stay silent when the reader has closed its end of the pipe, or when standard error itself is the stream that failed.

In write_all, any failure other than EINTR or EAGAIN ends in the last branch, which sets *gone to 1 and lets the loop finish. A poll failure other than EINTR does the same. In both cases errno holds the reason at that moment, and it is then discarded. The function returns void, so a caller learns only that the stream is gone, not why. A person who redirects the output to a file on a full disk therefore gets a file that simply stops.

The right place to report is write_all itself, because it is where errno is still fresh and where the decision to give up is made. Letting callers check the flag afterwards would mean storing the error next to it and repeating the check after each write. I collect the reason in a local error variable, so both failing branches lead to one place that sets *gone and calls report_given_up. The message goes out through write_all again, which gives it the same handling of partial writes, EINTR and EAGAIN; this needs a forward declaration. The recursion stops after one level, since report_given_up returns at once when the failing descriptor is STDERR_FILENO.

EPIPE needs to stay quiet. A reader that takes the first few lines and exits is an ordinary way for a pipeline to end, and a complaint there would be noise. A write that returns 0 while bytes remain is the odd case: it also gives the stream up today, but errno is not set by it and may be stale. I report it as EIO rather than print an unrelated reason. The strerror text is limited to 160 characters, so the formatted line always fits in its 256-byte buffer and keeps its newline.

Take 100 bytes for descriptor 1, where the first write accepts 40 and the second returns -1 with ENOSPC. At present the remaining 60 bytes are dropped, *gone becomes 1 and nothing is said. With the new lines *gone still becomes 1 and the same 60 bytes are dropped, but standard error receives "output lost, cannot write to descriptor 1: No space left on device", with the wording after the colon coming from the system. If the second write fails with EPIPE instead, both versions behave the same and print nothing.

Because the loop does not run once *gone is set, a flag that lives as long as its stream yields one message. A caller that passes a fresh flag for each call would get a message for each failure; such calls probably go to standard error, where the report is suppressed, but that still has to be checked. A test can point the output at /dev/full and expect exactly one line on standard error. A second test should close the read end of a pipe, with SIGPIPE ignored, and expect standard error to stay empty.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console_host.h"
@@ -56,10 +57,29 @@
     fork_guard() { pthread_atfork(nullptr, nullptr, drop_held_lines_in_child); }
 } fork_guard_instance;
 
-// Write all of it, or give the stream up for good.
+void write_all(int fd, const char* bytes, size_t length, int* gone);
+
+// Say on standard error why a stream was given up. Silent when the reader closed its end (EPIPE),
+// an ordinary end of a pipeline, and when standard error is itself the stream that failed.
+void report_given_up(int fd, int error)
+{
+    if (error == EPIPE || fd == STDERR_FILENO)
+        return;
+    char message[256];
+    int length = snprintf(message, sizeof message,
+                          "output lost, cannot write to descriptor %d: %.160s\n", fd,
+                          strerror(error));
+    if (length <= 0)
+        return;
+    int gone = 0;
+    write_all(STDERR_FILENO, message, size_t(length), &gone);
+}
+
+// Write all of it, or give the stream up for good and report the reason.
 void write_all(int fd, const char* bytes, size_t length, int* gone)
 {
     while (length > 0 && !*gone) {
+        int error = 0;
         ssize_t written = write(fd, bytes, length);
         if (written > 0) {
             bytes += written;
@@ -69,9 +89,13 @@
         } else if (written < 0 && errno == EAGAIN) {
             pollfd wait = {fd, POLLOUT, 0};
             if (poll(&wait, 1, -1) < 0 && errno != EINTR)
-                *gone = 1;
+                error = errno;
         } else {
+            error = written < 0 ? errno : EIO;  // a write of 0 bytes leaves errno unset
+        }
+        if (error != 0) {
             *gone = 1;
+            report_given_up(fd, error);
         }
     }
 }
